The tests for full animation event queues and for removal by owner mostly count log entries, so they can pass on wrong behaviour. 128 returns of one effect look the same as 128 different effects going back. A removal that ignores its owner also goes unnoticed, because only one owner ever has effects queued.

The checks should establish which states are still queued, which effects are returned, that the logged sound calls are of the right kind, and that removing one owner's effects leaves another owner's alone. What the tests already verify must stay verified.

The weakness lies in the test logic, not in the event code. After the effect queue is overfilled, the test keeps two booleans, `first` and `last`, and only asks whether the oldest state has gone and the newest has arrived. The 127 states between them are never looked at. The removal check compares `recorder.Take().size()` with `kAnimVFXPairs`, under a message claiming that each running effect returned. A number of log entries cannot support that claim.

Take a faulty removal that returns spawn 2 on every step. The log then holds 128 copies of "return 2". The present check sees 128 and passes, although 127 effects never go back. Compared as a set, those entries collapse to the single text "return 2", while the expected set holds "return 2" to "return 129", so the new check fails.

The expected numbers follow from how the queue is filled. Each state starts exactly one effect at time 0, so the state at index i takes spawn i + 1, and 129 states take spawns 1 to 129. Spawn 1 belongs to the oldest state, whose pair has been recycled by the time of the removal, so it must not be among the returned ones. I keep the size check beside the set comparison, because a set alone would hide an effect that is returned twice.

For the queue contents I compare sets of states rather than walk the slots in order. The existing loop deliberately avoids depending on the slot a recycled pair lands in, and that should stay so. A small templated helper in the fixture serves both queues, since both offer `size` and `At`, and each pair carries its `state`. The expected set is every state but the first, which covers what the two booleans checked as well as the states in between. Together with the existing size check it also rules out one state being queued twice.

The second gap is about owners. The test calls `xAnimVFX_RemovePairs(&owner)` and expects an empty queue, but every queued pair belongs to that one owner. A removal that ignored its argument and cleared everything would pass today. The function is documented to remove the pairs of an owner, so the test needs a second owner whose pair survives.

I add that case after the full-queue removal instead of mixing a second owner into the 129 states. Mixing them would change the number of pairs the first removal is expected to clear and so weaken the existing check. Afterwards the queue is empty, so one pair for each owner is enough. Those two pairs take spawns 130 and 131. Removing the first owner must log only "return 130" and leave the other state queued, and removing the second must log "return 131" and empty the queue. A removal that clears everything would log both returns in its first call and fail at once.

Both new pairs use fresh states from `EffectState`. Running an old state again would make the case depend on what its effect records still hold after a removal, which is a separate question. The second owner is a fixture member rather than a local variable, so that if a check fails and a pair stays queued, its owner still exists while the fixture is torn down.

The sound queue has the same problem. After the fill the test expects 255 log entries, which is `kAnimSFXPairs - 1`, and says the last state found the queue full. With 255 "keyoff" entries the count would still match. Comparing the log with 255 copies of the owner's "play" text settles the kind of call. Comparing the queued states with the first state plus all of `others` but its last element shows that it really is the last one that was turned away.

For the final reset I keep the count of 256 and require each entry to begin with "stop". The recorder writes either "stop" with an owner or "stopall", and the reset promises only that the instances are stopped, so accepting both forms avoids tying the test to one route. A "keyoff" entry, which lets a sound fade instead of stopping it, would now fail.

I leave the calls logged while the effect queue fills discarded, as they are now. What recycling does with the effect of the displaced pair is probably worth its own check, but its contract should be confirmed first, and the removal check does not depend on it. The only new include is `<set>`, and the event code itself does not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,9 +168,20 @@
         EffectSingleRun(&single);
     }
 
+    // The states that have a pair in the queue, whatever slots the pairs are in.
+    template <class Pool>
+    static std::set<xAnimState*> QueuedStates(Pool& pool)
+    {
+        std::set<xAnimState*> queued;
+        for (int k = 0; k < pool.size; ++k)
+            queued.insert(pool.At(k).state);
+        return queued;
+    }
+
     Fixtures::RenderAssetWorld world;
     Recorder recorder;
     Owner owner;
+    Owner other; // has pairs only where a test makes it the player's Object
     xAnimPlay play{};
     xAnimSingle single{};
     json vfx;
@@ -231,22 +243,35 @@
         RunAt(many.back(), 0.0f);
     }
     EXPECT_EQ(xAnimVFXPairs().size, kAnimVFXPairs);
-    bool first = false, last = false;
-    for (int k = 0; k < xAnimVFXPairs().size; ++k)
-    {
-        // The whole queue is searched by state, so the check does not depend on the slot a
-        // recycled pair lands in.
-        first = first || xAnimVFXPairs().At(k).state == many.front();
-        last = last || xAnimVFXPairs().At(k).state == many.back();
-    }
-    EXPECT_FALSE(first) << "the 129th pair took the oldest one's place";
-    EXPECT_TRUE(last);
+    // The whole queue is compared by state, so the check does not depend on the slot a recycled
+    // pair lands in.
+    EXPECT_EQ(QueuedStates(xAnimVFXPairs()), std::set<xAnimState*>(many.begin() + 1, many.end()))
+        << "the 129th pair took the oldest one's place";
     // Throws away the calls logged while filling, including those of the recycled pair, so that
     // the count below covers the removal alone.
     recorder.Take();
     xAnimVFX_RemovePairs(&owner);
     EXPECT_EQ(xAnimVFXPairs().size, 0);
-    EXPECT_EQ(recorder.Take().size(), size_t(kAnimVFXPairs)) << "each running effect returned";
+    const std::vector<std::string> returned = recorder.Take();
+    EXPECT_EQ(returned.size(), size_t(kAnimVFXPairs)) << "each running effect returned";
+    // The state at index i took spawn i + 1; spawn 1 left the queue with the oldest pair.
+    std::set<std::string> expected;
+    for (int i = 1; i <= kAnimVFXPairs; ++i)
+        expected.insert("return " + std::to_string(i + 1));
+    EXPECT_EQ(std::set<std::string>(returned.begin(), returned.end()), expected) << "each one once";
+
+    // With a pair of each of two owners queued, a removal takes only those of the owner given.
+    RunAt(EffectState(), 0.0f);
+    play.Object = static_cast<xEffectAttachIntf*>(&other);
+    xAnimState* theirs = EffectState();
+    RunAt(theirs, 0.0f);
+    recorder.Take();
+    xAnimVFX_RemovePairs(&owner);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"return " + std::to_string(kAnimVFXPairs + 2)}));
+    EXPECT_EQ(QueuedStates(xAnimVFXPairs()), (std::set<xAnimState*>{theirs}));
+    xAnimVFX_RemovePairs(&other);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"return " + std::to_string(kAnimVFXPairs + 3)}));
+    EXPECT_EQ(xAnimVFXPairs().size, 0);
 }
 
 TEST_F(zAnimEffectEventsTest, SoundsPlayOncePerEntryAndAFullQueueStartsNoNewOnes)
@@ -288,11 +313,20 @@
         RunAt(&other, 0.3f);
     }
     EXPECT_EQ(xAnimSFXPairs().size, kAnimSFXPairs);
-    EXPECT_EQ(recorder.Take().size(), size_t(kAnimSFXPairs - 1)) << "the last one found the queue full";
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>(size_t(kAnimSFXPairs - 1), "play " + me))
+        << "the last one found the queue full";
+    std::set<xAnimState*> queued{&state};
+    for (int i = 0; i < kAnimSFXPairs - 1; ++i)
+        queued.insert(&others[i]);
+    EXPECT_EQ(QueuedStates(xAnimSFXPairs()), queued) << "all but the last state have a pair";
 
     // Passing true stops the sounds of the pairs still queued: one logged call for each.
     DeInitAnimFXInstances(true);
-    EXPECT_EQ(recorder.Take().size(), size_t(kAnimSFXPairs)) << "every pair's sound stopped";
+    const std::vector<std::string> stopped = recorder.Take();
+    EXPECT_EQ(stopped.size(), size_t(kAnimSFXPairs)) << "every pair's sound stopped";
+    // "stop" with an owner or "stopall": either ends the sound at once, unlike "keyoff".
+    for (const std::string& call : stopped)
+        EXPECT_EQ(call.compare(0, 4, "stop"), 0) << call;
     EXPECT_EQ(xAnimSFXPairs().size, 0);
 }
 
